The templates that every streamed chunk receives carry far more than they use. Each of the water, transparent and no-walk sub-object factories holds all four chunk materials although it draws with one, and the chunk factory holds those materials again plus full copies of the three templates. Copying any of them repeats that work for each chunk, and a single kept template keeps unrelated materials alive. Make each sub-object template own only the material it draws with, and make the chunk factory cheap to copy. Paths, layers, mesh names, colliders and registration order must stay as they are.

Register takes one const copy of the materials, named `m`, and captures it by value in every factory. The water factory uses only `m.water`, the transparent one only `m.transparent`, and the no-walk one only `m.transparentNoWalk`. Each closure nevertheless holds four shared pointers. The chunk factory then captures `m` once more, together with `water`, `transparent` and `noWalk` as complete `Template` values.

This matters because the templates are copied per chunk, not once at start-up. The chunk factory assigns the three templates to fields of the new chunk, and `Chunk` stores them by value. Copying a `std::function` copies its target, so each chunk pays for three closures of four shared pointers, which is twelve reference increments, and twelve decrements when it goes. The existing comment says that holding the templates by value avoids a lookup per streamed chunk. That is true, but the copy that replaces the lookup is larger than it needs to be.

The chunk factory is worse when it is itself copied. `Resources::LoadTemplate` returns a `Template` by value, so instantiating by path probably copies the registered factory each time. Today such a copy takes the four pointers in `m` and four more in each of the three templates, sixteen in all, plus three path strings and three function targets. Whether the streaming code loads the template per chunk or keeps one loaded still has to be checked. The assignment into the chunk is paid in both cases.

I move the three sub-object templates into small functions that each take a single material and move it into the closure. I also put the three finished templates into one immutable struct behind a shared pointer. The chunk factory then captures the opaque material and that pointer, so copying it costs two reference increments instead of sixteen. The three assignments into a chunk cost three material references instead of twelve. The init-captures also drop the const that `m` passes on to its captured copy, so moving a closure into its `std::function` really moves the pointer.

One alternative is a single shared `ChunkMaterials` captured by all the factories. Copies would be just as cheap, but a kept water template would still hold the other three materials, so the ownership would stay misleading. Capturing raw pointers would be cheaper still, but a chunk can outlive the registration it came from, and its sub-object templates have to go on working after the templates are registered again with other materials. The chunk also has to keep receiving real `Template` values, because its fields are of that type, so the path strings are still copied there.

Reference counts show the difference. Suppose a caller makes the materials, registers them, and the registry keeps one copy of each factory. At present `materials.water` has a count of 8: one for the caller, three for the registered sub-object factories, and four inside the chunk factory. Creating one chunk, before it makes any sub-objects, raises that to 11. With the new code the count after registration is 3: the caller, the registered water factory and the shared set. One chunk raises it to 4.

The opaque material behaves the same way. It goes from 8 after registration to 12 with one chunk at present, because the three sub-object closures each hold it and the renderer adds one. With the new code it goes from 2 to 3, and the only addition is the chunk's own renderer. The remaining cost is one function target per assigned template. Whether a closure holding a single shared pointer fits in the inline buffer of `std::function` depends on the standard library, so I don't count on that allocation disappearing.

What an instance looks like must not change. The water object still gets `Layers::Water`, the no-walk object still gets `noWalkLayer` and a `MeshCollider` after its renderer, and the transparent factory still leaves the layer alone, so I don't set a default there. The sub-objects are still registered before the chunk, in the same order. A test should instantiate all four paths and check layers, mesh names, material identity and colliders, then check that creating a chunk adds exactly one reference to each sub-object material.

@@ -1,4 +1,7 @@
 #include "content/ChunkTemplates.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/physics/MeshCollider.h"
 #include "platform/render/Material.h"
@@ -29,6 +32,32 @@
     return r;
 }
 
+// Every chunk gets copies of the sub-object templates, so each factory holds only the
+// material it draws with: a copy takes one reference and keeps no other material alive.
+Template MakeWaterTemplate(std::shared_ptr<Material> material) {
+    return {ChunkTemplates::waterPath, [material = std::move(material)](SceneObject& o) {
+                o.SetLayer(Layers::Water);
+                AddRenderer(o, material, "Water");
+            }};
+}
+
+Template MakeTransparentTemplate(std::shared_ptr<Material> material) {
+    return {ChunkTemplates::transparentPath,
+            [material = std::move(material)](SceneObject& o) { AddRenderer(o, material, "Transparent"); }};
+}
+
+Template MakeNoWalkTemplate(std::shared_ptr<Material> material) {
+    return {ChunkTemplates::transparentNoWalkPath, [material = std::move(material)](SceneObject& o) {
+                o.SetLayer(ChunkTemplates::noWalkLayer);
+                AddRenderer(o, material, "TransparentNoWalk");
+                o.CreateComponent<MeshCollider>();
+            }};
+}
+
+struct SubTemplates {
+    Template water, transparent, noWalk;
+};
+
 }  // namespace
 
 ChunkMaterials ChunkMaterials::Make(const std::shared_ptr<Texture>& atlas, std::shared_ptr<Texture> water) {
@@ -46,27 +75,20 @@
 }
 
 void ChunkTemplates::Register(const ChunkMaterials& materials) {
-    const ChunkMaterials m = materials;
-    const Template water{waterPath, [m](SceneObject& o) {
-                             o.SetLayer(Layers::Water);
-                             AddRenderer(o, m.water, "Water");
-                         }};
-    const Template transparent{transparentPath,
-                               [m](SceneObject& o) { AddRenderer(o, m.transparent, "Transparent"); }};
-    const Template noWalk{transparentNoWalkPath, [m](SceneObject& o) {
-                              o.SetLayer(noWalkLayer);
-                              AddRenderer(o, m.transparentNoWalk, "TransparentNoWalk");
-                              o.CreateComponent<MeshCollider>();
-                          }};
-    for (const Template* t : {&water, &transparent, &noWalk}) Resources::RegisterTemplate(t->path, t->build);
+    auto subs = std::make_shared<const SubTemplates>(SubTemplates{MakeWaterTemplate(materials.water),
+                                                                  MakeTransparentTemplate(materials.transparent),
+                                                                  MakeNoWalkTemplate(materials.transparentNoWalk)});
+    for (const Template* t : {&subs->water, &subs->transparent, &subs->noWalk})
+        Resources::RegisterTemplate(t->path, t->build);
     // The chunk keeps its sub-object templates by value: no lookup per streamed chunk.
-    Resources::RegisterTemplate(chunkPath, [m, water, transparent, noWalk](SceneObject& o) {
-        AddRenderer(o, m.opaque, "Chunk");
+    // The factory itself only shares the set, so copying the factory stays cheap.
+    Resources::RegisterTemplate(chunkPath, [opaque = materials.opaque, subs](SceneObject& o) {
+        AddRenderer(o, opaque, "Chunk");
         o.CreateComponent<MeshCollider>();
         auto* c = o.CreateInitializedComponent<VmVoxel::Chunk>();
-        c->waterChunkTemplate = water;
-        c->transparentChunkTemplate = transparent;
-        c->transparentNoWalkChunkTemplate = noWalk;
+        c->waterChunkTemplate = subs->water;
+        c->transparentChunkTemplate = subs->transparent;
+        c->transparentNoWalkChunkTemplate = subs->noWalk;
     });
 }
 
